The tests for the clipboard's two blocks look at how they are sized, but not at what is put in them. A wrong header, a lost older text, a misplaced zero byte or a newline converted badly at the edge of a selection would pass unnoticed. Please cover the contents of the plain and private blocks, with and without an older text in front. The random texts, a long text and the ranges of a short text with mixed newlines and a zero byte should be covered, including ranges that start or end inside a CR LF.

The existing checks on the reader are strong: `ReadTextAndCopy` is compared with `Model` for the converted bytes and with `text.substr` for the stored ones. The clipboard's blocks get much less. The test for them is about sizes computed in 64 bits and about refusing a sum past 2^31 bytes. `FillClipBlocks`, which puts the header, the older text, the selection and the zero bytes in place, has no check here at all.

That gap matters because a correct reader does not guarantee a correct block. The filler has its own offsets: the private text starts after `kClipHeader` bytes, each block may begin with an older text of its own length, and the plain block has to be zeroed up to its end. An error in any of these leaves the reader's tests passing and still gives another window the wrong text on paste.

I want one helper, `ClipBlocksMatchModel`, that takes a store, its text, a range and an older length, asks `ClipBlockSizes` for the sizes, fills both blocks and compares them with what they must hold. It returns a `::testing::AssertionResult`, so each caller can add its own context to a failure. The expected plain text comes from `Model` with `kReadClipboard`, because that is the mode the header documents for this block. Writing a second conversion for the expected value would only add another thing that can be wrong.

I considered putting the same assertions directly into each loop, but there are three places that need them and the comparison has several steps. I also considered only a handful of literal expected blocks. Those are easy to read, but they miss the block boundaries of larger stores, and the random loop already produces such stores for free.

The two older texts differ on purpose. For an older length of 3, the plain block starts with three `p` bytes, while the private one starts with three `e` bytes and three zero bytes. Different lengths expose a filler that mixes the two up, and the zeros check that the private block carries them unchanged. An older length of 0 passes a null pointer, which the header allows for a copy that appends to nothing.

Take the nine-byte text `a`, NUL, CR, `b`, CR, LF, `c`, LF, CR and the range from 5 to 9, which starts on the LF of the CR LF. The plain selection must be CR LF, `c`, CR LF, CR LF, which is 7 bytes, because a range starting inside a newline writes it whole. The private selection stays the 4 stored bytes. With an older length of 3, the plain text is 10 bytes long and the private block is 8 + 6 + 4 + 1 = 19 bytes. Today no check compares these bytes; with the helper, a filler that drops the leading newline or shifts the text by one byte fails.

The sizes need different treatment. The private size has an exact formula, so the helper requires equality. For the plain block I only require room for the text and at least one zero byte, since the size may well be an upper bound. Whatever the size is, every byte after the text must be zero. Both buffers are filled with `#` beforehand, so a byte that is never written shows up. They are `std::vector<char>` rather than `std::string`, because a short string may keep its bytes inside the object at an address less suited to the header's 32-bit words; that needs the `<vector>` include.

I leave the return value of `FillClipBlocks` unchecked. The header calls it the plain text's length but does not say outright whether the older text is counted, and I do not want the test to settle that by guessing. `PlainTextLength` on the finished block checks the length that a reader of the clipboard finds, which is the more useful fact. `ReadPrivateBlock` does the same for the other block, and a separate look at its last byte confirms the terminator.

In the random test I reuse `a` and `b`, which are already ordered and clamped, and skip empty ranges, since an empty selection gives nothing to copy. The older length is `k`, so no extra number is drawn from `rng` and the existing random cases stay the same. In the long test I run the helper only when `k` is 1, the read whose two ends are both placed inside a CR LF. `Model` goes through the text byte by byte, so repeating it for every long read would cost time for little more coverage.

The short-text test goes over all 45 non-empty ranges of the nine bytes, each with older lengths 0 and 3. It pins down the edges that random draws reach only by luck: a range that is just the CR or just the LF of a pair, a lone CR at the end of the text, and a range holding only the zero byte. None of this touches the product code or loosens a present check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/edit.h"
@@ -58,6 +59,40 @@
   }
   if (flags & kReadTerminate) out.push_back('\0');
   return out;
+}
+
+// Sizes and fills the clipboard's two blocks of [from, to) (not empty, inside
+// the text) and compares them with the model and the stored bytes. Each block
+// starts with an older text of its own: none when olderLength is 0, and the
+// private block's has zero bytes.
+::testing::AssertionResult ClipBlocksMatchModel(const TextStore *s, const std::string &t, u32 from, u32 to,
+                                                u32 olderLength) {
+  const std::string olderPlain(olderLength, 'p');
+  const std::string olderExact = std::string(olderLength, 'e') + std::string(olderLength, '\0');
+  u32 outFlags = 0;
+  std::string wantPlain = olderPlain + Model(t, from, to, kReadClipboard, 2 * (to - from) + 2, &outFlags);
+  const std::string wantExact = olderExact + t.substr(from, to - from);
+  u64 plainSize = 0, exactSize = 0;
+  if (!ClipBlockSizes(s, from, to, olderPlain.size(), olderExact.size(), &plainSize, &exactSize) ||
+      plainSize <= wantPlain.size() || exactSize != kClipHeader + wantExact.size() + 1) {
+    return ::testing::AssertionFailure() << "sizes " << plainSize << " and " << exactSize;
+  }
+  std::vector<char> plain(static_cast<size_t>(plainSize), '#'), exact(static_cast<size_t>(exactSize), '#');
+  FillClipBlocks(s, from, to, ClipBlock{olderLength ? olderPlain.data() : nullptr, olderLength, plain.data(), plainSize},
+                 ClipBlock{olderLength ? olderExact.data() : nullptr, static_cast<u32>(olderExact.size()),
+                           exact.data(), exactSize});
+  const bool lengthOk = PlainTextLength(plain.data(), plain.size()) == wantPlain.size();
+  wantPlain.resize(plain.size(), '\0');  // zero bytes to the end
+  if (!lengthOk || std::string(plain.begin(), plain.end()) != wantPlain) {
+    return ::testing::AssertionFailure() << "the plain block differs";
+  }
+  const char *stored = nullptr;
+  u32 length = 0;
+  if (!ReadPrivateBlock(exact.data(), exact.size(), &stored, &length) || std::string(stored, length) != wantExact ||
+      exact.back() != '\0') {
+    return ::testing::AssertionFailure() << "the private block differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadTextTest, MatchesModel) {
@@ -88,6 +123,10 @@
       got.assign(cap, '#');
       got.resize(ReadTextAndCopy(&s, from, to, &got[0], cap, flags, &copy[0], &gotFlags));
       ASSERT_TRUE(got == want && gotFlags == wantFlags && copy == text.substr(a, b - a)) << "round " << round;
+      if (a < b) {
+        ASSERT_TRUE(ClipBlocksMatchModel(&s, text, a, b, static_cast<u32>(k)))
+            << "round " << round << " from " << a << " to " << b;
+      }
     }
     FreeStore(&s);
   }
@@ -126,12 +165,32 @@
       got.resize(ReadTextAndCopy(&s, from, to, &got[0], cap, flags, &copy[0], &gotFlags));
       ASSERT_TRUE(got == want && gotFlags == wantFlags && copy == text.substr(from, to - from))
           << "round " << round << " read and copy " << k;
+      if (k == 1) {
+        ASSERT_TRUE(ClipBlocksMatchModel(&s, text, from, to, 5)) << "round " << round;
+      }
     }
     FreeStore(&s);
   }
 }
 
 }  // namespace
+
+// Both blocks of every range of a text with each newline and a zero byte,
+// alone and after an older text.
+TEST(ClipBlocks, HoldEveryRangeOfAShortText) {
+  Document *doc = CreateDocument();
+  ASSERT_NE(doc, nullptr);
+  const std::string text("a\0\rb\r\nc\n\r", 9);
+  const u32 n = static_cast<u32>(text.size());
+  ASSERT_EQ(InsertText(&doc->store, 0, text.data(), n, 0), 0);
+  for (u32 from = 0; from < n; from++) {
+    for (u32 to = from + 1; to <= n; to++) {
+      EXPECT_TRUE(ClipBlocksMatchModel(&doc->store, text, from, to, 0)) << "from " << from << " to " << to;
+      EXPECT_TRUE(ClipBlocksMatchModel(&doc->store, text, from, to, 3)) << "from " << from << " to " << to;
+    }
+  }
+  DestroyDocument(doc);
+}
 
 // The clipboard's blocks of a selection, sized in 64 bits: an older text
 // plus the selection past 2^31 bytes is refused (on the 32-bit build the sum
